The draw checks for the GL context all sit in one long test. Its later sections depend on the index stream, bound index buffer, array lock and counters that earlier ones leave behind, so one failure can disturb the checks after it and the test name says little about what broke. Give each draw behaviour its own test on a fresh context, keeping every present check. Stop spelling out the fixed-layout stream set field by field in each test. Also check that short triangle lists, strips and fans, and short line lists and strips, count no primitives.

The test called DrawsTakeTheIndexSizeAndCountTheirPrimitives is really eight tests in a row. It covers a 16-bit indexed draw, a 32-bit ranged draw inside an array lock, an unknown index size, an unknown primitive, a table of unindexed primitives, a strip that is too short, the release of the index buffer and the skipped draw without vertices. All of them share one context, one `set` and one `index`.

The sharing is what makes it awkward. The ranged draw expects no glBindBuffer because the 16-bit draw has already bound buffer 6. `lock_arrays` has to go back to 0 by hand, and the comment there admits that the draws below would otherwise break. The single-call expectations of the primitive table hold only because the index stream was removed one section earlier. If the first section goes wrong, the later failures may be mere consequences, and the test name doesn't say which part is at fault.

A second awkwardness feeds the first. A fixed-layout `r_stream_set_t` is filled in field by field in six tests: entry count, vertex count, position entry, and in two of them a colour entry. If I split the draw test without dealing with that, I copy those four lines into several more tests. So the setup has to move into the fixture before the split pays off.

The fixture already gives each test a new context on a recording device, so separate tests cost nothing but their setup. I add `positions` for a set of tightly packed positions, `positions_and_colours` for the interleaved one, and `bind_positions` and `bind_indices` for tests that only need the streams in place. These sit next to `draw`, which already works the same way: it takes the one value that matters and hides the record.

I considered keeping one test and wrapping each section in a scope with a SCOPED_TRACE. That would improve the failure text, but the context, its bound buffer and its counters would still run through all the sections. I also considered resetting the context between sections, but then the draw checks would depend on the reset working, which is a different subject. The fixture's fresh context is the simpler isolation.

The split must not change what is expected of the driver, and the index buffer is the delicate point. On a fresh context the first indexed draw also binds buffer 6. The present checks show that binding only for the plain 16-bit draw, where it comes before glDrawElements. They don't show where it would fall relative to glLockArraysEXT, or whether a draw with an unknown index size binds the buffer before refusing. I don't want to guess either answer. The helper `draw_indexed_once` therefore draws 5 16-bit indices as triangles first, and the ranged draw and the refused index size both start from there with buffer 6 bound, exactly as they do today.

For the same reason the unknown index size keeps GLCAP_DRAW_RANGE_ELEMENTS granted, since that capability is on when the present check runs. The type passed is still 4, which is `R_COMP_S32` in the stream header, so I can use the name. Its error is now compared on its own, and the unknown primitive gets its own comparison as well. Together the two tests expect the same two messages as the single list does today, but each message is tied to the draw that causes it.

The primitive table also has a reason to start with an indexed draw. Today it follows `index_stream(nullptr)` after real indexed draws, so its glDrawArrays lines prove that a removed index stream is no longer used. On a context that never had indices that proof would be lost. I draw once with indices, remove the stream and then run the rows. The rows already compare differences in the triangle and line counters, so the extra triangle from the first draw doesn't disturb them.

The statistics become easier to read in the other tests. Take the first draw: 5 indices as a triangle list over 6 vertices give 5 / 3 = 1 triangle, 5 indices, 6 vertices and 1 draw call, both before and after the split. On a fresh context these are plainly the counts of one draw. I add that the line counter is 0 there, which follows from the present total of 2 lines after the later line draw. The ranged draw still ends with 2 lines in total, because the triangle draw before it adds none.

The check for too few vertices is thin at present. It takes one strip of 1 vertex, where 1 - 2 in unsigned arithmetic would wrap to 4294967295, and asserts that the triangle counter doesn't move. It doesn't look at the line counter or at any other primitive. I turn it into a table with a triangle list of 2 vertices, strips of 1 and 2, a fan of 2, a line list of 1 and a line strip of 1, and I require both counters to stay at 0.

Those rows follow from the arithmetic that the present comments state for 6 vertices. A list of 2 gives 2 / 3 = 0, a strip or fan of 2 gives 2 - 2 = 0, a line list of 1 gives 1 / 2 = 0 and a line strip of 1 gives 1 - 1 = 0. The strip of 1 is today's case with its clamp. A fan of 1 vertex probably stops at 0 as well, but no present check settles that, so it would have to be confirmed against the driver before I expect it.

The release of the index buffer keeps its shape. One indexed draw binds buffer 6, the index stream is removed, the assertion confirms that 6 is still bound, and unbinding the vertex streams must end with glBindBuffer of 0 on the element array target. The skipped draw gets its own test in which positions are bound and then unbound. It uses no index stream, because the present check has none at that point either.

Outside the draw test the conversions are mechanical, and the expected call lists don't change. Only the test that unbinds all streams twice sees a different input: its positions go from a stride of 16 to 12. The calls it compares after that bind are the ones that reset the position pointer to null, with stride 0, so the stride of the earlier set doesn't appear in them. The tests that compare a pointer call with stride 16 use the interleaved set, which keeps 16 for both entries.

The one outward difference is the test names, since the old combined name disappears and the new tests are named after their behaviour. A run that filters on the old name would need adjusting. No driver code is involved, and the texts, modes and counts that the draw test expects today are still expected, so the new tests should pass with the program as it is.

@@ -109,6 +109,42 @@
         }
         return out;
     }
+    // The fixed layout with positions alone: 3 floats per vertex, tightly packed from the start of
+    // the vertex buffer.
+    r_stream_set_t positions(uint32_t vertex_count) {
+        r_stream_set_t set{};
+        set.entry_count = R_STREAM_FIXED_LAYOUT;
+        set.vertex_count = vertex_count;
+        set.entries[0] = entry(0, R_COMP_FLOAT, 3, 12, &buffer);
+        return set;
+    }
+    // The fixed layout with 3 vertices of interleaved positions and colours. The colour follows
+    // three 4-byte floats, so it starts at byte 12, and its 4 bytes make up the stride of 16.
+    r_stream_set_t positions_and_colours() {
+        r_stream_set_t set = positions(3);
+        set.entries[0].stride = 16;
+        set.entries[3] = entry(12, R_COMP_U8, 4, 16, &buffer);
+        return set;
+    }
+    // The context copies what it needs from the records, so they may end with these calls.
+    void bind_positions(uint32_t vertex_count) {
+        const r_stream_set_t set = positions(vertex_count);
+        context->vertex_stream(&set);
+    }
+    // 5 indices of the given component type, from byte 8 of the index buffer on.
+    void bind_indices(uint8_t type) {
+        r_index_stream_t index{};
+        index.entry = entry(8, type, 1, 0, &indices);
+        index.index_count = 5;
+        context->index_stream(&index);
+    }
+    // One valid indexed draw over 6 vertices. It leaves GL buffer 6 bound, so that the calls of a
+    // later indexed draw hold no binding.
+    void draw_indexed_once() {
+        bind_positions(6);
+        bind_indices(R_COMP_U16);
+        draw(PRIM_TRIANGLES);
+    }
     // Only the primitive is given. Vertex and index counts come from the streams bound last, so a
     // test must bind them before it draws.
     void draw(uint32_t primitive) {
@@ -130,14 +166,9 @@
 // In the fixed layout the index of an entry says what it feeds: 0 is positions and 3 is colours.
 // No program and no parameter table are involved.
 TEST_F(GlStreamTest, FixedLayoutBindsPositionsAndColoursFromBufferEntries) {
-    r_stream_set_t set{};
-    set.entry_count = R_STREAM_FIXED_LAYOUT;
-    set.vertex_count = 3;
-    // Positions at offset 0 are there: the entry names a buffer.
-    set.entries[0] = entry(0, R_COMP_FLOAT, 3, 16, &buffer);
-    // The colour follows three 4-byte floats, so it starts at byte 12, and its 4 bytes make up the
-    // stride of 16. The recorder writes a nonzero offset as "ptr" and offset 0 as "null".
-    set.entries[3] = entry(12, R_COMP_U8, 4, 16, &buffer);
+    r_stream_set_t set = positions_and_colours();
+    // Positions at offset 0 are there: the entry names a buffer. The recorder writes a nonzero
+    // offset as "ptr" and offset 0 as "null".
     EXPECT_EQ(calls_of([&] { context->vertex_stream(&set); }),
               (strings{line("glBindBuffer", GL_ARRAY_BUFFER, 5),
                        line("glVertexPointer", 3, GL_FLOAT, 16, "null"),
@@ -227,10 +258,7 @@
     array_dyn_t<r_param_t> params;
     parse_params("#var float4 p : POSITION\n#var float4 a : ATTR0\n#var float4 n : NORMAL\n",
                  params);
-    r_stream_set_t fixed{};
-    fixed.entry_count = R_STREAM_FIXED_LAYOUT;
-    fixed.vertex_count = 3;
-    fixed.entries[0] = entry(0, R_COMP_FLOAT, 3, 12, &buffer);
+    const r_stream_set_t fixed = positions(3);
 
     struct case_t {
         const char* what;
@@ -327,22 +355,14 @@
     }
 }
 
-// The statistics add up over the whole test, so the first checks can compare totals while the
-// later ones compare differences.
-TEST_F(GlStreamTest, DrawsTakeTheIndexSizeAndCountTheirPrimitives) {
-    r_stream_set_t set{};
-    set.entry_count = R_STREAM_FIXED_LAYOUT;
-    set.vertex_count = 6;
-    set.entries[0] = entry(0, R_COMP_FLOAT, 3, 12, &buffer);
-    context->vertex_stream(&set);
-
-    // 5 indices as a triangle list: all 5 drawn, 1 triangle counted.
-    r_index_stream_t index{};
+// 5 indices as a triangle list: all 5 drawn, 1 triangle counted. The context is new, so its
+// statistics are the counts of this one draw.
+TEST_F(GlStreamTest, AnIndexedDrawBindsItsBufferAndCountsWhatItDrew) {
+    bind_positions(6);
+    bind_indices(R_COMP_U16);
     // The index buffer is not bound when the stream is set but at the draw: the glBindBuffer for
     // name 6 appears among the calls of draw().
-    index.entry = entry(8, R_COMP_U16, 1, 0, &indices);
-    index.index_count = 5;
-    context->index_stream(&index);
+    EXPECT_EQ(context->element_buffer, 0u);
     EXPECT_EQ(calls_of([&] { draw(PRIM_TRIANGLES); }),
               (strings{line("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 6),
                        line("glDrawElements", GL_TRIANGLES, 5, GL_UNSIGNED_SHORT, "ptr")}));
@@ -352,36 +372,56 @@
     // 3 = 1 with the rest dropped.
     EXPECT_EQ(context->stats[R_STAT_VERTICES], 6u);
     EXPECT_EQ(context->stats[R_STAT_DRAW_CALLS], 1u);
-
-    // 32-bit indices with range elements and locked arrays.
+    // A triangle list adds nothing to the lines.
+    EXPECT_EQ(context->stats[R_STAT_LINES], 0u);
+}
+
+// 32-bit indices with range elements and locked arrays.
+TEST_F(GlStreamTest, TheArrayLockAndTheElementRangeCoverTheStreamsVertices) {
+    draw_indexed_once();
     device.grant(GLCAP_DRAW_RANGE_ELEMENTS);
     // The lock covers all 6 vertices and encloses the draw. The range passed to
     // glDrawRangeElements is inclusive, hence 0 to 5 for 6 vertices, while the 5 after it is the
     // index count. Buffer 6 is still bound and is not bound again.
     context->lock_arrays = 1;
-    index.entry.component_type = R_COMP_U32;
-    context->index_stream(&index);
+    bind_indices(R_COMP_U32);
     EXPECT_EQ(calls_of([&] { draw(PRIM_LINES); }),
               (strings{line("glLockArraysEXT", 0, 6),
                        line("glDrawRangeElements", GL_LINES, 0, 5, 5, GL_UNSIGNED_INT, "ptr"),
                        line("glUnlockArraysEXT")}));
     // Two indices make a line, so 5 indices count 5 / 2 = 2 lines.
     EXPECT_EQ(context->stats[R_STAT_LINES], 2u);
-    // Left on, the lock and unlock calls would also surround the draws below and break their
-    // single-call expectations.
-    context->lock_arrays = 0;
-
-    // Unknown index size and primitive: nothing drawn.
+}
+
+// Only the index size is wrong: the vertices, the index buffer and the primitive are those of the
+// valid draw before.
+TEST_F(GlStreamTest, AnUnknownIndexSizeDrawsNothing) {
+    draw_indexed_once();
+    // Range elements are available, as for the 32-bit indices above.
+    device.grant(GLCAP_DRAW_RANGE_ELEMENTS);
     messages.lines.clear();
-    index.entry.component_type = 4;
-    context->index_stream(&index);
+    // Signed 32-bit components are a valid stream type but not an index type.
+    bind_indices(R_COMP_S32);
     EXPECT_EQ(calls_of([&] { draw(PRIM_TRIANGLES); }), strings{});
-    // With the index stream removed, the draw reaches the primitive check instead of stopping at
-    // the index size. 8 is one past the last primitive in the table below.
+    EXPECT_EQ(messages.texts(MSG_ERROR), strings{"[gl] Unknown index size."});
+}
+
+// There is no index stream, so the draw reaches the primitive check and cannot stop at an index
+// size.
+TEST_F(GlStreamTest, AnUnknownPrimitiveDrawsNothing) {
+    bind_positions(6);
+    messages.lines.clear();
+    // 8 is one past the last primitive in the table of the next test.
+    EXPECT_EQ(calls_of([&] { draw(8); }), strings{});
+    EXPECT_EQ(messages.texts(MSG_ERROR), strings{"[gl] Unknown geometry type."});
+}
+
+// The statistics add up over the whole test, so each row compares differences.
+TEST_F(GlStreamTest, DrawsWithoutIndicesCountTheirPrimitives) {
+    // The indexed draw comes first so that the rows also show that a removed index stream is not
+    // used any more, although its buffer is still bound.
+    draw_indexed_once();
     context->index_stream(nullptr);
-    EXPECT_EQ(calls_of([&] { draw(8); }), strings{});
-    EXPECT_EQ(messages.texts(MSG_ERROR),
-              (strings{"[gl] Unknown index size.", "[gl] Unknown geometry type."}));
 
     // Without indices, per primitive: (mode, triangles, lines) counted for 6 vertices.
     const struct {
@@ -404,24 +444,45 @@
         EXPECT_EQ(context->stats[R_STAT_TRIANGLES] - triangles, row.triangles) << row.primitive;
         EXPECT_EQ(context->stats[R_STAT_LINES] - lines, row.lines) << row.primitive;
     }
-
-    // A strip of fewer vertices than one primitive counts none.
-    set.vertex_count = 1;
-    context->vertex_stream(&set);
+}
+
+// Fewer vertices than one primitive needs count none, so both totals stay at 0 over all rows.
+TEST_F(GlStreamTest, TooFewVerticesForOnePrimitiveCountNone) {
     // One vertex gives 1 - 2 for a strip, which in the unsigned counter would wrap to a huge
-    // number, so the count must stop at 0.
-    const uint32_t triangles = context->stats[R_STAT_TRIANGLES];
-    draw(PRIM_TRIANGLE_STRIP);
-    EXPECT_EQ(context->stats[R_STAT_TRIANGLES], triangles);
-
-    // Unbinding everything lets the index buffer go as well.
+    // number, so the count must stop at 0. The other rows are one vertex short of a primitive.
+    const struct {
+        uint32_t primitive, vertices;
+    } rows[] = {
+        {PRIM_TRIANGLES, 2},    {PRIM_TRIANGLE_STRIP, 1}, {PRIM_TRIANGLE_STRIP, 2},
+        {PRIM_TRIANGLE_FAN, 2}, {PRIM_LINES, 1},          {PRIM_LINE_STRIP, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("primitive " + std::to_string(row.primitive) + " with vertex count " +
+                     std::to_string(row.vertices));
+        bind_positions(row.vertices);
+        draw(row.primitive);
+        EXPECT_EQ(context->stats[R_STAT_TRIANGLES], 0u);
+        EXPECT_EQ(context->stats[R_STAT_LINES], 0u);
+    }
+}
+
+// Unbinding everything lets the index buffer go as well.
+TEST_F(GlStreamTest, UnbindingTheVertexStreamsReleasesTheIndexBuffer) {
+    draw_indexed_once();
+    // Removing the index stream alone leaves its buffer bound.
+    context->index_stream(nullptr);
     ASSERT_EQ(context->element_buffer, 6u);
     const strings unbound = calls_of([&] { context->vertex_stream(nullptr); });
     ASSERT_FALSE(unbound.empty());
     EXPECT_EQ(unbound.back(), line("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0));
     EXPECT_EQ(context->element_buffer, 0u);
-
-    // No vertices: a warning and no draw.
+}
+
+// No vertices: a warning and no draw.
+TEST_F(GlStreamTest, ADrawWithoutVerticesIsSkippedWithAWarning) {
+    // The unbinding takes the vertex count from 6 back to 0.
+    bind_positions(6);
+    context->vertex_stream(nullptr);
     EXPECT_EQ(calls_of([&] { draw(PRIM_TRIANGLES); }), strings{});
     EXPECT_TRUE(messages.has("[gl] Skipping draw, due to zero vertex count.", MSG_WARNING));
 }
@@ -430,11 +491,7 @@
     // The device needs a current context here so that destroying the buffer also reaches the
     // binding this context remembers.
     device.current_context = context;
-    r_stream_set_t set{};
-    set.entry_count = R_STREAM_FIXED_LAYOUT;
-    set.vertex_count = 3;
-    set.entries[0] = entry(0, R_COMP_FLOAT, 3, 12, &buffer);
-    context->vertex_stream(&set);
+    bind_positions(3);
     ASSERT_EQ(context->array_buffer, 5u);
 
     // GL hands the deleted name out again.
@@ -452,11 +509,7 @@
 
 TEST_F(GlStreamTest, ArrayPointersAreSetAgainAfterEveryEventThatChangesThem) {
     device.current_context = context;
-    r_stream_set_t set{};
-    set.entry_count = R_STREAM_FIXED_LAYOUT;
-    set.vertex_count = 3;
-    set.entries[0] = entry(0, R_COMP_FLOAT, 3, 16, &buffer);
-    set.entries[3] = entry(12, R_COMP_U8, 4, 16, &buffer);
+    r_stream_set_t set = positions_and_colours();
     // Each event leaves the remembered pointers out of step with GL, or resets them. A missed one
     // would make the next bind skip a pointer that is no longer set.
     const struct {
@@ -506,11 +559,7 @@
     // Uses up the full first sequence, so that everything is known to be off from here on.
     context->vertex_stream(nullptr);
     EXPECT_EQ(calls_of([&] { context->vertex_stream(nullptr); }), strings{});
-    r_stream_set_t set{};
-    set.entry_count = R_STREAM_FIXED_LAYOUT;
-    set.vertex_count = 3;
-    set.entries[0] = entry(0, R_COMP_FLOAT, 3, 16, &buffer);
-    context->vertex_stream(&set);
+    bind_positions(3);
     EXPECT_EQ(calls_of([&] { context->vertex_stream(nullptr); }),
               (strings{line("glBindBuffer", GL_ARRAY_BUFFER, 0),
                        line("glVertexPointer", 3, GL_FLOAT, 0, "null"),
